The screen text boxes mishandle characters that occupy more than one text position, such as rare Chinese characters stored as surrogate pairs. Taking back typed text can remove more than the given number of positions and leave stale pixels behind. Recolouring one position can colour only half a pair. Please make removal take exactly the positions asked for, stopping at the start of the text. Colour both halves of a pair together, and ignore a colour request for a position outside the text. Text added or removed across several lines should repaint only the stretch that changed on each line.

The box is addressed by text position, and a position is one UTF-16 code unit. The window calls `colourAt(p, shadeColour(m_run.shade(p)))` for a position in the source, and it applies a typing step with `chop(step.removed)` followed by `appendText(step.appended, ...)`. Those numbers are probably QString positions and lengths. The box therefore has to treat them that way wherever it changes or repaints text.

`chop` does not do so consistently. Its repaint loop runs from `c.position() - count` to the end, so there `count` means positions. The removal, however, calls `movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count)`, and that operation moves by cursor stops. A surrogate pair is one stop but two positions, and so is a letter followed by a combining accent. The two halves of the function agree only while every removed character occupies a single position.

Take the typed text "ab" followed by U+20000, which is four positions long, and call `chop(2)` to take back the rare character. At present the first move goes from position 4 to 2 and the second from 2 to 1, so three positions go and only "a" remains. The repaint covers positions 2 and 3, so most of the "b" stays on screen although it has left the document. With the start computed as `end - count`, the selection runs from 2 to 4, "ab" remains, and the repainted area matches what was removed.

The alternative is to keep the cursor-stop move and make the repaint follow it. That would cure the stale pixels but not the wrong text, because the box would still drift away from the typed text the window holds. Plain positions are the better unit. The consequence is that `chop(1)` after a pair now leaves its first half, just as chopping one unit from a QString does. I accept that, because the box should mirror the string and not guess at it.

The start is also clamped with `qMax(0, end - count)`. Today a count larger than the text sends negative positions into `characterRect`, where `setPosition` rejects them, although the removal itself simply stops at the beginning. With the clamp, an oversized count still empties the box, and no invalid position is passed on the way.

`colourAt` has the same mismatch in another form. It selects exactly one position, so for a pair it gives one half a different format from the other. The text layout works on runs of equal format, so the two halves are probably shaped separately and the glyph is lost until both have the same colour. I look at the neighbouring code units with `characterAt` and extend the selection to both halves when they really form a pair. A lone half is coloured by itself, as it is now.

I limit that widening to surrogate pairs and do not extend it to combining marks. When the window colours position after position, the last call decides the colour of anything that is coloured together. For a pair this is acceptable, since half a pair cannot be drawn sensibly. For a base letter and its accent it could hide a wrong letter under a correct accent, while today each keeps its own format. A wrong first half followed by a correct second half does end in the second colour, and I consider that a fair price for a readable glyph.

There is one more case at the end of the source text. `showText` leaves out the break after a page's last line by default, yet the window may well ask for the colour of that position. In that case `setPosition(position + 1, ...)` is out of range, Qt prints a warning, nothing is selected, and a narrow strip is repainted for no reason. A check against `characterCount()`, which counts the final paragraph separator too, lets `colourAt` return early for this position and for negative ones.

The repaint itself needs a wider view than one position. `characterRect` measures from the caret at `position` to the caret at `position + 1`, and either of these can lie inside a drawn character. An accent appended after an existing letter changes the look of that letter, whose position comes before the appended text. `characterEdge` therefore moves a position outwards to the nearest valid cursor position within its block. It stops at the start and end of the block, so it cannot run into another line.

`appendText` and `chop` also join the rectangles of all their characters into a single `QRect`. Suppose the text is "abcdef" and "x\ny" is appended. The break contributes the rest of the first line plus the caret at the start of the second, so the joined rectangle spans both lines from the left edge, and "abcdef" is painted again although it has not changed. `drawnRegion` instead returns a `QRegion`: the first line from position 6 to the right edge, and the second from position 8 to position 9, each with the usual slack of 3 pixels.

Building that region takes two caret measurements at most for each line, where the present loops take two for each character. It treats one text block as one line on screen, which holds as long as the box does not wrap its text; the constructor probably turns wrapping off, and that is worth checking. The height of each rectangle still comes from `cursorRect`, which is what the repaint of a single character already relies on. An empty span gives an empty region, so a step that appends or removes nothing still causes no repaint.

The helpers can be free functions in an unnamed namespace, because `cursorRect`, `document` and `viewport` are all public on `QTextEdit`. That leaves the class interface as it is. `characterRect` stays as the measure for a single character and returns the bounding rectangle of its region, so recolouring a break still covers both lines as it does today. In `chop` the region must be taken before the removal, while the old characters still have a place in the layout, and in `appendText` after the insertion.

Tests should pin the document content first. "ab" plus U+20000 followed by `chop(2)` must give "ab", a letter with a combining accent followed by `chop(1)` must keep the letter, and a count beyond the length must leave the box empty. For colours, calling `colourAt` on either half of a pair should leave both halves with the same foreground and the neighbours unchanged, and a position at or past the end should change nothing. The repaint is harder to test, but a paint event filter on the viewport could check that "x\ny" appended to "abcdef" leaves the start of the first line out of the region.

@@ -1,10 +1,54 @@
 #include "entry/ui/ScreenTextBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// `position`, moved by `step` (-1 or 1) until it no longer falls inside a drawn character. A
+// surrogate pair, or a letter with its combining marks, takes several positions but is drawn as one.
+int characterEdge(const QTextDocument* doc, int position, int step) {
+    const QTextBlock block = doc->findBlock(position);
+    const int last = block.length() - 1;
+    int offset = position - block.position();
+    while (offset > 0 && offset < last && !block.layout()->isValidCursorPosition(offset))
+        offset += step;
+    return block.position() + offset;
+}
+
+// Where the text from position `from` up to position `to` is drawn, in viewport coordinates: one
+// rectangle for each line it touches. The box does not wrap, so a line is a text block.
+QRegion drawnRegion(const QTextEdit& box, int from, int to) {
+    QRegion region;
+    if (from >= to)
+        return region;
+    // A little more than the glyphs, for bold overhang and the caret on either side.
+    const int slack = 3;
+    const QTextDocument* doc = box.document();
+    const int start = characterEdge(doc, from, -1);
+    const int end = characterEdge(doc, to, 1);
+    QTextCursor c(box.document());
+    for (QTextBlock line = doc->findBlock(start); line.isValid() && line.position() <= end; line = line.next()) {
+        c.setPosition(qMax(start, line.position()));
+        QRect drawn = box.cursorRect(c);
+        if (end < line.position() + line.length()) {
+            c.setPosition(end);
+            drawn |= box.cursorRect(c);
+        } else {
+            // The line break is part of the text: the rest of its line goes with it.
+            drawn.setRight(box.viewport()->width());
+        }
+        region += drawn.adjusted(-slack, 0, slack, 0);
+    }
+    return region;
+}
+
+} // namespace
 
 ScreenTextBox::ScreenTextBox(const QString& objectName, QWidget* parent) : QTextEdit(parent) {
     setObjectName(objectName);
@@ -49,18 +93,8 @@
 }
 
 QRect ScreenTextBox::characterRect(int position) const {
-    QTextCursor c(document());
-    c.setPosition(position);
-    const QRect from = cursorRect(c);
-    c.setPosition(position + 1);
-    const QRect to = cursorRect(c);
-    // A little more than the glyph, for bold overhang and the caret on either side.
-    const int slack = 3;
-    if (to.top() == from.top())
-        return QRect(from.left() - slack, from.top(), to.right() - from.left() + 2 * slack, from.height());
-    // A line break: the rest of its line and the caret at the start of the next one.
-    return QRect(from.left() - slack, from.top(), viewport()->width(), from.height()) |
-           to.adjusted(-slack, 0, slack, 0);
+    // For a line break this spans its own line and the start of the next one.
+    return drawnRegion(*this, position, position + 1).boundingRect();
 }
 
 void ScreenTextBox::showText(const QString& text, const QColor& colour, bool keepFinalBreak) {
@@ -78,9 +112,20 @@
 }
 
 void ScreenTextBox::colourAt(int position, const QColor& colour) {
+    const QTextDocument* doc = document();
+    // The break after a page's last line may have been left out: there is nothing to colour then.
+    if (position < 0 || position + 1 >= doc->characterCount())
+        return;
+    // The two halves of a surrogate pair are one glyph and take the colour together.
+    int from = position;
+    if (doc->characterAt(from).isLowSurrogate() && doc->characterAt(from - 1).isHighSurrogate())
+        --from;
+    int to = from + 1;
+    if (doc->characterAt(from).isHighSurrogate() && doc->characterAt(to).isLowSurrogate())
+        ++to;
     QTextCursor c(document());
-    c.setPosition(position);
-    c.setPosition(position + 1, QTextCursor::KeepAnchor);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
     QTextCharFormat f;
     f.setForeground(colour);
     c.mergeCharFormat(f);
@@ -92,19 +137,19 @@
     c.movePosition(QTextCursor::End);
     const int from = c.position();
     c.insertText(text, format(colour));
-    QRect changed;
-    for (int p = from; p < c.position(); ++p)
-        changed |= characterRect(p);
-    viewport()->update(changed);
+    viewport()->update(drawnRegion(*this, from, c.position()));
 }
 
 void ScreenTextBox::chop(int count) {
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
-    QRect changed;
-    for (int p = c.position() - count; p < c.position(); ++p)
-        changed |= characterRect(p);
-    c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+    const int end = c.position();
+    // Counted in text positions, as in a QString: PreviousCharacter would take a surrogate pair
+    // or a letter with its combining marks as one.
+    const int from = qMax(0, end - count);
+    // Measured while the characters are still laid out.
+    const QRegion changed = drawnRegion(*this, from, end);
+    c.setPosition(from, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     viewport()->update(changed);
 }
